NavAgent's tuning values can be authored in content, but the content check says nothing when they make no sense. A negative speed counts as zero, so the agent just stands still, and an avoidance quality outside the enum is refused only when code sets it. The content check should report a NavAgent whose speed, acceleration, turn speed, radius, height or stop distance is negative or not finite, or whose avoidance quality is unknown. Each report should name the bad value. Zero stays acceptable, and the setters should behave as they do today, including the error text for a bad quality.

Reflect describes NavAgent's tuning fields by name and member pointer and stops there. A value that arrives through reflection is written straight into the field, so it never passes through a setter. The reflection header says as much for enums: setInt casts the integer back without checking that it is one of the registered entries. Whatever SetAvoidance refuses can therefore still end up in `_avoidance` by the other route.

For the float fields the gap is quieter. NavAgent.h states that negative values count as zero where they steer the crowd. That is a reasonable rule at run time, but it hides authoring mistakes: an agent with speed -3.5 does not fail, it just never walks. Whoever placed it has to work back from a motionless agent to a stray minus sign. The content check is the right moment to catch this, because the mistake is in the content and not in any call.

TypeBuilder already offers Validate, which registers a function that runs on every instance when the content checker walks the content and collects problems as strings. I chain one onto the existing Field calls, so the check sits next to the fields it covers. It needs no new declaration in NavAgent.h, because the lambda is written inside Reflect, a static member, and so may read the private fields directly.

The obvious alternative is to make the setters strict or to clamp in them. I reject both. Neither would see authored values, since those bypass the setters, and both would change what game code gets today. Throwing from OnEnabled would reach authored values, but it would turn a tuning mistake into a failure during play, and it would contradict the documented rule that negatives count as zero. Reporting in the content check leaves run-time behaviour alone.

The six float fields share one rule, so I put it in a single file-local helper, CheckMeasure, which takes the field name, the value and the problem list. It accepts a value that is finite and at least zero, and reports anything else. Zero must pass: a speed of 0 is a sensible way to keep an agent in place, the default stop distance is 0, and the existing tests set both speed and radius to 0 on an agent. Negative zero also passes, because it compares equal to zero.

The finiteness test is there for two reasons. NaN fails `value >= 0.0f` anyway, but positive infinity would pass it. Infinity is reachable from ordinary-looking content, because a reflected float is set by casting a double down. An authored acceleration of 1e39 is beyond the float range and becomes infinity on the usual platforms. Without std::isfinite the check would accept it.

For the number in the text I use std::snprintf with `%g` instead of std::to_string. std::to_string prints six fixed decimals, so -1e-7 would read as -0.000000 and the message would seem to complain about zero. With `%g`, a speed of -3.5 reads as -3.5. That format never needs more than a dozen or so characters, so a 32-byte buffer is ample. This adds `<cstdio>`, and I include `<vector>` as well because the file now names that type itself.

The avoidance quality needs the same range test that SetAvoidance has today, with the same wording. Keeping two copies of the bounds would let them drift apart when a quality is added, so I move the test into IsKnownAvoidance and the text into UnknownAvoidanceText, and use both from the setter and from the content check. SetAvoidance still checks before it assigns, still throws ArgumentRangeError and still produces the same string: a quality of 7 gives "Unknown avoidance quality 7." before and after. I deliberately leave avoidancePriority out of the check. The header promises that priorities keep their order over 0..9999 and beyond, so an unusual priority is not by itself a mistake.

In concrete terms, take an agent authored with speed -3.5 and otherwise default values. Today Reflect registers no check, so NavAgent contributes no problem at all. Afterwards the list receives exactly one entry: "NavAgent speed is -3.5; it must be a finite number, zero or more." If the same agent also carries avoidance 7, a second entry follows, because the check does not stop at the first fault. An agent with the default values still yields none.

A test should run the registered validators on a default agent and expect an empty list, then on agents with one bad field each and expect one problem that names that field. It should also cover zero in every float field, infinity and NaN in one of them, and an unknown quality written through the reflected field instead of the setter. The existing expectations on SetAvoidance should hold unchanged. What still has to be checked is the shipped content: any agent there with a negative value would now be reported, which is the purpose of the change.

@@ -5,11 +5,15 @@
  * Enabling registers the agent, disabling or destroying it removes it, and setters used in between
  * notify the world through ParametersChanged. Find can return null, so its result is tested before
  * use.
+ * Authored values are written into the fields by reflection and bypass the setters, so Reflect also
+ * registers a check of them for the content checker.
  */
 #include "Engine/Navigation/NavAgent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Register.h"
@@ -17,6 +21,31 @@
 #include "Engine/Navigation/NavigationWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The values count up from None without a gap, so the two ends are the only limits.
+bool IsKnownAvoidance(NavAvoidance quality) {
+    return int(quality) >= int(NavAvoidance::None) && int(quality) <= int(NavAvoidance::High);
+}
+
+std::string UnknownAvoidanceText(NavAvoidance quality) {
+    return "Unknown avoidance quality " + std::to_string(int(quality)) + ".";
+}
+
+// Reports an authored value that makes no sense as a speed, a size or a distance. Zero passes, as
+// an agent may be meant to stand still.
+void CheckMeasure(const char* field, float value, std::vector<std::string>& problems) {
+    // Infinity would pass the comparison alone; a double too large for a float can become one.
+    if (std::isfinite(value) && value >= 0.0f) return;
+    // std::to_string would show -1e-7 as -0.000000.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(value));
+    problems.push_back(std::string("NavAgent ") + field + " is " + number +
+                       "; it must be a finite number, zero or more.");
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NavAgent, Component)
 
@@ -30,7 +59,19 @@
         .Field("height", &NavAgent::_height)
         .Field("stopDistance", &NavAgent::_stopDistance)
         .Field("avoidance", &NavAgent::_avoidance)
-        .Field("avoidancePriority", &NavAgent::_avoidancePriority);
+        .Field("avoidancePriority", &NavAgent::_avoidancePriority)
+        .Validate([](const NavAgent& agent, std::vector<std::string>& problems) {
+            // The crowd counts negative values as zero, which would hide the mistake in play.
+            CheckMeasure("speed", agent._speed, problems);
+            CheckMeasure("acceleration", agent._acceleration, problems);
+            CheckMeasure("turnSpeed", agent._turnSpeed, problems);
+            CheckMeasure("radius", agent._radius, problems);
+            CheckMeasure("height", agent._height, problems);
+            CheckMeasure("stopDistance", agent._stopDistance, problems);
+            // Any priority is allowed, since values beyond the usual range still order correctly.
+            if (!IsKnownAvoidance(agent._avoidance))
+                problems.push_back(UnknownAvoidanceText(agent._avoidance));
+        });
 }
 
 NavAgent::~NavAgent() {
@@ -73,8 +114,7 @@
 void NavAgent::SetAvoidance(NavAvoidance quality) {
     // An enum can hold any integer cast to it. Checking before the assignment leaves the old
     // quality in place when this throws.
-    if (int(quality) < int(NavAvoidance::None) || int(quality) > int(NavAvoidance::High))
-        throw ArgumentRangeError("Unknown avoidance quality " + std::to_string(int(quality)) + ".");
+    if (!IsKnownAvoidance(quality)) throw ArgumentRangeError(UnknownAvoidanceText(quality));
     _avoidance = quality;
     ParametersChanged();
 }
